When a change to a new staging directory fails after that directory has been taken on, the disk should be as it was before. Today a failed copy of the staged components leaves a partly filled folder behind, so a second attempt with the same path is refused as not empty. A refusal for nesting removes the folder it created but not the parent folders created with it. The user may also read that components were moved although the setting then failed. Content that a self-update finds in the folder must stay.

The order in setStagingDirectory is sound for the record: the folder is adopted, then checked against the old directory, then filled, and the record is written last. So a failure keeps the record on the old directory. The disk does not get the same care. CStagingFolder::adopt may create the folder or leave Krt's mark in an existing empty one, and only one of the later failures takes that back.

That one is the refusal by checkedStagingDirectory. It calls CStagingFolder::remove when existed is false, and CStagingFolder::disown when the folder was there and marked is true. The other exits after adopt only append a message and return false. They are the refusal of a folder with content, the failed CGlobal::copyFolder and the failed write of the record.

The copy is the case that hurts. Suppose the request is staged, the new directory is /srv/a/stage, and /srv/a does not exist yet. adopt creates both folders and the mark, copyFolder writes some files and then returns false. The present code appends "Copy operation Failed" and leaves /srv/a/stage partly filled. If the user frees some space and repeats the command, existed is now true, isEmpty is false, and the answer is "Target directory is not empty". The setter is then refusing its own leftovers, and the user has to clean up by hand.

There is a smaller gap in the branch that does undo something. adopt also makes missing parents, while remove is given the folder alone. With /srv/stage as the current directory and /srv/stage/x/y as the new one, y is created and removed again, but x stays inside the current staging directory, where nobody asked for it.

The messages have a similar flaw. "Staged components moved to" goes into messages right after the copy. If the record then refuses the value, the user reads that line followed by "Failed to set StagingDirectory". Once the copy is taken back, the first line would be plainly false, so it has to wait until the record has accepted the path. setRebootOptions already gathers its confirmations this way, and I follow it with a local text.

For the undo itself I could repeat the remove and disown branch at each failing exit. That means the same few lines several times, with a variation for the copy, and the next exit somebody adds would probably miss them again. I prefer a small local class, NewStagingFolder, in the unnamed namespace. Its constructor notes what exists before adopt, and its destructor undoes the run's work unless keep() was called. It needs no declaration in the header, and it also covers an exception thrown on the way out.

The constructor has to run before adopt, because afterwards nobody can tell which folders are new. It takes over the existed test and collects the missing parents by going up from the path until one exists. That loop ends at the root at the latest, and it also stops at anything that does not begin with a slash. The parents are stored deepest first, which is the order in which they can be removed.

For the parents I use QDir::rmdir, because it removes only empty folders. A parent that was never made, or that has gained other content meanwhile, makes the call fail without harm, so each stored parent is tried regardless of the result for the one before. This also helps when adopt itself fails after making some parents. In that case adopted() was never called, so the folder itself is not touched, and only empty parents go.

An existing folder needs more thought than a created one. A created folder can go with everything in it. An existing one must stay, but if it was empty before the copy, whatever lies in it afterwards is this run's work, so CStagingFolder::clear may empty it. The order matters here: clear must come before disown, because clear acts only when the rule allows it, and that rule accepts Krt's own folders. If clear fails, I leave the mark in place, so that the remaining files still lie in a folder known as Krt's, and I log the reason.

A self-update is the exception. With m_selfUpdate set, a folder that already has content is accepted, and after a failed copy the old files cannot be told from the copied ones. Clearing it would destroy data that was there before the command. So I read isEmpty once into wasEmpty, use it for the existing refusal, and announce the filling to the guard only when wasEmpty is true. In the other case the content stays, as it does now.

I also check that emptying the new folder can never damage the staged components. copyFolder is called with moveFiles false, so the source keeps its files. The copy only starts after checkedStagingDirectory has passed, and its refusal text is about one directory lying inside the other. Clearing the new folder therefore does not reach the old one. The caller probably removes the old directory only when changed is set, and changed is still raised only on success.

With the new lines, the first example runs like this. m_existed is false and the list of missing parents holds /srv/a. The copy fails, the message is the same "Copy operation Failed", and on return the destructor removes /srv/a/stage with its partial content and then /srv/a. A second attempt starts from the same state as the first. If /srv/stage exists instead, empty and without a mark, the destructor clears the partial copy and takes the mark away. Had Krt's mark been there from earlier, marked would be false and the mark would stay.

Successful calls keep their result and their text: the moved line, when there is one, still stands before "Set StagingDirectory". keep() is called after the record has accepted the path, so nothing is undone then. The failure texts stay as well, apart from the moved line, which no longer precedes a failed write. The only new output is an error in the log when something could not be taken back, whereas the present code throws that reason away in a variable called unused.

Tests should pin down the disk after each failure. A copy that fails into a folder with missing parents should leave neither the folder nor the parents. The same failure into an existing empty folder should leave it empty and without a new mark. A nested target two levels below the current directory should leave no intermediate folder. For a self-update with content already in the target, the earlier files must survive a failed copy. A successful change with a staged request should still give both lines in the same order and set changed.

@@ -49,6 +49,87 @@
     messages += confirmation.arg(value);
     return true;
 }
+
+// What one run makes of a new staging directory on disk. Unless keep() was called, the destructor
+// takes it back, whichever way out the setter took.
+class NewStagingFolder
+{
+public:
+    // Must be made before adopt, which may create the folder together with its missing parents.
+    explicit NewStagingFolder(const QString& path) : m_existed(QFileInfo(path).isDir())
+    {
+        // The deepest parent comes first, the order in which they can be removed. The root always
+        // exists, so the loop ends there at the latest.
+        QString parent = QFileInfo(path).path();
+        while (parent.startsWith(QLatin1Char('/')) && !QFileInfo(parent).exists()) {
+            m_missingParents.append(parent);
+            parent = QFileInfo(parent).path();
+        }
+    }
+
+    ~NewStagingFolder()
+    {
+        if (m_kept)
+            return;
+        if (!m_path.isEmpty())
+            takeBack();
+        // rmdir removes an empty folder only. For a parent that was never made, or that has other
+        // content by now, it fails without harm, and the next one is tried all the same.
+        for (const QString& parent : m_missingParents)
+            QDir().rmdir(parent);
+    }
+
+    NewStagingFolder(const NewStagingFolder&) = delete;
+    NewStagingFolder& operator=(const NewStagingFolder&) = delete;
+
+    bool existed() const { return m_existed; }
+
+    // adopt has succeeded; MARKED as it reported it.
+    void adopted(const QString& canonicalPath, bool marked)
+    {
+        m_path = canonicalPath;
+        m_marked = marked;
+    }
+
+    // The folder is empty and about to be filled: all content found in it later is this run's.
+    void filling() { m_filled = true; }
+
+    // The record names the folder now, so it stays.
+    void keep() { m_kept = true; }
+
+private:
+    // A folder that was not there before is removed. One that was there stays: it loses the
+    // content this run put in, and its mark only if this run set it.
+    void takeBack()
+    {
+        QString reason;
+        if (!m_existed) {
+            if (!CStagingFolder::remove(m_path, reason))
+                logLeftover(reason);
+            return;
+        }
+        // Clearing comes before the mark goes, since only Krt's own folder may be cleared. When it
+        // fails the mark stays, so that the rest still lies in a folder known as Krt's.
+        if (m_filled && CStagingFolder::clear(m_path, reason) != CStagingFolder::CLEARED) {
+            logLeftover(reason);
+            return;
+        }
+        if (m_marked)
+            CStagingFolder::disown(m_path);
+    }
+
+    void logLeftover(const QString& reason) const
+    {
+        KRT_LOG_ERROR(QStringLiteral("Could not take back the staging directory %1: %2").arg(m_path, reason));
+    }
+
+    const bool m_existed;
+    QStringList m_missingParents;
+    QString m_path; // empty until adopted
+    bool m_marked = false;
+    bool m_filled = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -303,8 +384,9 @@
 }
 
 // Checks on the text come first, then those that need the folder on disk, then the copy, and the
-// record last. A failure on the way therefore leaves the record naming the old directory. The
-// changed flag is raised only after the record has taken the new one.
+// record last. A failure on the way therefore leaves the record naming the old directory, and what
+// this run made of the new one on disk is taken back. The changed flag is raised only after the
+// record has taken the new one.
 bool CSetCommandExecutor::setStagingDirectory(QString oldDirectory, QString newDirectory, CHIntent& root,
                                               QString& messages, bool& changed)
 {
@@ -331,46 +413,48 @@
         messages += failed.arg(QStringLiteral("Target directory cannot be the root directory"));
         return false;
     }
-    // Must be read before adopt, which may create the folder. It later picks the failure text and
-    // decides whether undoing means removing the folder or only its mark.
-    const bool existed = QFileInfo(wanted).isDir();
+    // Must stand before adopt, which may create the folder. It later picks the failure text and
+    // undoes this run's work on every way out that does not reach keep().
+    NewStagingFolder folder(wanted);
     QString reason;
     bool marked = false;
     if (!CStagingFolder::adopt(wanted, reason, marked)) {
         KRT_LOG_ERROR(QStringLiteral("Refusing the staging directory %1: %2").arg(wanted, reason));
-        messages += failed.arg(existed ? reason : QStringLiteral("Target directory could not be created"));
+        messages += failed.arg(folder.existed() ? reason : QStringLiteral("Target directory could not be created"));
         return false;
     }
     // Taken after adopt, because a folder that does not exist yet has no canonical path and the
     // nesting check would be skipped.
     const QString canonicalNew = QFileInfo(wanted).canonicalFilePath();
+    folder.adopted(canonicalNew, marked);
     reason = checkedStagingDirectory(oldDirectory, canonicalNew);
     if (!reason.isEmpty()) {
-        // What this run made of the folder goes again.
-        QString unused;
-        // A folder that was not there before is removed. One that was there stays and loses its
-        // mark only if this run set it; a mark from earlier is kept.
-        if (!existed)
-            CStagingFolder::remove(canonicalNew, unused);
-        else if (marked)
-            CStagingFolder::disown(canonicalNew);
         messages += failed.arg(reason);
         return false;
     }
+    // Read before the copy below, which fills the folder.
+    const bool wasEmpty = CStagingFolder::isEmpty(canonicalNew);
     // Only a self-update may take over a folder that already has content.
-    if (!m_selfUpdate && !CStagingFolder::isEmpty(canonicalNew)) {
+    if (!m_selfUpdate && !wasEmpty) {
         messages += failed.arg(QStringLiteral("Target directory is not empty"));
         return false;
     }
+    // Held back until the record has taken the directory: a copy that is taken back again must not
+    // be reported as moved.
+    QString text;
     // In these three states the staged components are still needed, so they must be in the new
     // folder before the record points to it. In other states nothing is carried over.
     if (sameWord(state, REQUEST_STATE_STAGED) || sameWord(state, REQUEST_STATE_SCHEDULED)
         || sameWord(state, REQUEST_STATE_INSTALLED_PENDING_REBOOT)) {
+        // Content that a self-update found in the folder cannot be told from the copy afterwards,
+        // so such a folder is not cleared when the change fails.
+        if (wasEmpty)
+            folder.filling();
         if (!CGlobal::copyFolder(oldDirectory, canonicalNew, QStringList(), true, false, false, QStringList(), 0)) {
             messages += failed.arg(QStringLiteral("Copy operation Failed"));
             return false;
         }
-        messages += QStringLiteral("Staged components moved to %1\n").arg(canonicalNew);
+        text = QStringLiteral("Staged components moved to %1\n").arg(canonicalNew);
     }
     // The resolved path is stored, not the one typed, so changing a link later does not move the
     // staging directory.
@@ -378,7 +462,8 @@
         messages += QStringLiteral("Failed to set StagingDirectory\n");
         return false;
     }
-    messages += QStringLiteral("Set StagingDirectory: %1\n").arg(canonicalNew);
+    folder.keep();
+    messages += text + QStringLiteral("Set StagingDirectory: %1\n").arg(canonicalNew);
     changed = true;
     return true;
 }
